The start-up tests on a pseudo-terminal judge an update by the terminal output, the exit status and the working folder. They do not look at what the update service was asked for, so a download that begins before the operator answers, or after a refusal, could go unnoticed if it leaves no file. Please have them confirm that nothing is downloaded before the question is answered or when it is declined, and that accepting does reach the download. Also cover starting with the version on offer: no question, no download, and the console in its normal mode.

The start-up tests run the terminal driver against a scripted service and judge the result from the operator's side. After a refusal, the test checks the exit status, looks for the closing "ok" with the modes line, and checks that the working folder is empty. Those are good checks, but they all concern what is left on the operator's machine. A program that fetched the release and then discarded it would satisfy them, although the operator said no.

The accepting case has a similar blind spot around timing. The test waits for raw mode and sends "Y\r", and nothing asks whether the download had already begun at that moment. If the program fetched the release first and asked afterwards, the file would still be right at the end. The question exists so that the operator decides first, so this order deserves a direct check.

The scripted service already records what I need: server.Requests() returns the raw request targets received so far, in order. The latest-version query contains "/view-latest/" and the download contains "/download-latest/". I put these two path parts in the fixture as constants, next to a small Requested() helper that reports whether any logged target contains the given part. Matching on the path part is enough, and it is slightly stricter for the negative checks, because a download request with an unexpected platform query would count too.

A check that something is absent can pass for the wrong reason, for example when the constant is misspelt. The accepting test guards against that: kDownload must be missing before the answer is sent, and both kQuery and kDownload must be found once the program has finished. I could compare the whole request list or count the downloads, but that would also fix how many requests the client makes. That is a separate matter, so I ask only whether a request was made.

Take the refusal as an example. The operator sends "n\r", Finish() returns 0 and the folder is empty. If the program had fetched the release into memory and thrown it away, the log would hold a "/download-latest/" target, yet the present checks would pass. With the new ones, EXPECT_FALSE(Requested(kDownload)) fails in that situation. For a correct program the log holds the query and no download, so the test passes. I also check that "Update Download started." is absent from the output, since the accepting test finds that text after "> Y".

The other gap is the start with nothing to update. The fixture offers 0.0.1, and both existing tests run as 0.0.1-beta.4, so a question always appears. Running the same driver as 0.0.1 should produce no question. The new test sends no keys at all. If a question did appear, the program would wait for an answer, and Finish() would return -1 at its limit of 30 seconds instead of 0. The output must not contain "Y) Yes", which identifies the question directly when the test fails.

That test also requires the query to have been made. Without this, a driver that skipped the update check altogether would look just like one that compared the versions and found them equal. The closing "ok" with "modes echo=1 icanon=1" pins down that the console is in its normal mode on this path as well. I leave out a running version newer than the one on offer, because how the program orders such versions still has to be checked and these tests do not settle it.

The fixture's comment says that the tests run as 0.0.1-beta.4, which stops being true of every test here, so it has to describe both versions. The helper needs the algorithm header for std::any_of. The routes in SetUp stay as they are, because the same offer serves all three tests. The log is read while the service is still running, and probably each request is logged before its reply is sent, so after Finish() the requests of the program should all be there.

@@ -1,6 +1,7 @@
 // Terminal prompts on a real pseudo-terminal: the hidden password read, the
 // raw-mode question, the start-up check making its own terminal, and the
 // console given back afterwards.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -113,8 +114,8 @@
   }
 }
 
-// The service offers 0.0.1 while the tests run as 0.0.1-beta.4, so there is an update to ask
-// about.
+// The service offers 0.0.1. A program run as 0.0.1-beta.4 has an update to ask about; one run as
+// 0.0.1 has none.
 class StartupOnTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +123,17 @@
     server.Route(testing::QueryTarget("Voltarine"), 200, R"({"name":"0.0.1"})");
     server.Route(testing::DownloadTarget("Voltarine"), 200, "release 0.0.1");
   }
+  // The parts of a request target that tell the two requests apart.
+  static constexpr char kQuery[] = "/view-latest/";
+  static constexpr char kDownload[] = "/download-latest/";
+
+  // Whether the service has received a request whose target contains part.
+  bool Requested(const std::string& part) const {
+    const std::vector<std::string> targets = server.Requests();
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const std::string& target) { return target.find(part) != std::string::npos; });
+  }
+
   testing::UpdateServer server;
   testing::TempDir cwd;
 };
@@ -130,10 +142,15 @@
   PtySession session({TERMINAL_DRIVER, "startup", server.BaseUrl(), "0.0.1-beta.4"}, cwd.path().string());
   ASSERT_TRUE(session.ReadUntil("N) No\r\nY) Yes\r\n> ")) << session.output();
   ASSERT_TRUE(session.WaitForRaw());
+  // The download waits for the operator's answer.
+  EXPECT_FALSE(Requested(kDownload));
   session.Send("Y\r");
   // A finished download also exits with 1: StartupChecks hands its instructions back as an error,
   // so the old program does not carry on.
   EXPECT_EQ(session.Finish(), 1);
+  // Both are found here, so a check that one is missing cannot pass because of a wrong name.
+  EXPECT_TRUE(Requested(kQuery));
+  EXPECT_TRUE(Requested(kDownload));
   EXPECT_NE(session.output().find("> Y\r\nUpdate Download started.\r\n"), std::string::npos) << session.output();
   // Printed after the console was given back, so line feeds are CR LF again.
   EXPECT_NE(session.output().find("error=Successfully downloaded version 0.0.1 to this folder.\r\n- Delete "
@@ -154,6 +171,22 @@
   EXPECT_NE(session.output().find("ok\r\nmodes echo=1 icanon=1"), std::string::npos) << session.output();
   // Declining leaves no file behind, not even an empty one.
   EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
+  // Nor is the release fetched and thrown away.
+  EXPECT_EQ(session.output().find("Update Download started."), std::string::npos) << session.output();
+  EXPECT_TRUE(Requested(kQuery));
+  EXPECT_FALSE(Requested(kDownload));
+}
+
+TEST_F(StartupOnTerminal, CurrentVersionGoesOnWithoutAQuestion) {
+  PtySession session({TERMINAL_DRIVER, "startup", server.BaseUrl(), "0.0.1"}, cwd.path().string());
+  // No keys are sent: a question would keep the program waiting, and Finish() would return -1.
+  EXPECT_EQ(session.Finish(), 0);
+  EXPECT_EQ(session.output().find("Y) Yes"), std::string::npos) << session.output();
+  EXPECT_NE(session.output().find("ok\r\nmodes echo=1 icanon=1"), std::string::npos) << session.output();
+  // The service was asked, so the check did run and found nothing newer.
+  EXPECT_TRUE(Requested(kQuery));
+  EXPECT_FALSE(Requested(kDownload));
+  EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
 }
 
 }  // namespace
